When a services or shop test goes wrong, its output rarely says what went wrong. A click on a control that isn't there passes silently, and the trouble only surfaces some steps later. A message check with no message up compares against an empty string, and a changed hero record is reported as a bare number. An item that doesn't fit while a pack is being prepared goes unnoticed. Failures in these tests should say which dialog was up, which control was missing and what changed in the record. Existing checks must stay as strict as they are.

These tests queue clicks, keys and checks, and the steps run later, inside the dialog loop. A failure therefore has to carry its own context, because by the time it is read the dialog it concerns has gone. The helpers in the fixture do not supply that context today.

`MessageText` is the clearest case. It zeroes a 600-byte buffer, calls `GetDlgItemTextA` on whatever is on top and returns the buffer. If the services are up instead of a message, the control is probably absent, the buffer stays empty and the function returns an empty string. The failing comparison then shows the expected sentence against nothing, and does not say that the wrong dialog was up.

That empty string is also slightly dangerous. If an expected text were ever empty too, the two would match with no message up at all. I have no reason to think any expected text is empty now, but a helper that reads a message should not answer "no message" with a value that could be a message.

Clicks are the second case. The shared `ClickControl` takes the rectangle of the control and clicks its middle. For a missing control, the rectangle starts zeroed and probably stays that way, so the click lands at point (0, 0) and nothing is reported. The next steps then run against the wrong dialog, and the first visible failure can be several steps away from the cause.

The simplest place to catch this is a `ClickControl` in this fixture that queues a presence check and then hands over to the `FrontEndTest` version. It hides the inherited function, so the click calls in these tests keep their spelling. The alternative is to change the shared helper itself, but other test programs probably use it, and their clicks would need their own review first.

The check cannot run when `ClickControl` is called, because no dialog is up at that point. It has to be a step of its own, placed immediately before the click. A step that only checks something is already normal here, and it queues no input, so the click that follows meets the same dialog that the check saw.

A check inside a helper has one drawback: the failure points at the helper's line and not at the caller's. `IDOK` in particular is clicked many times, so the control id alone does not say which click failed. I number the clicks over the whole test and put that number in the failure text, which lets a reader count down the test body to the right call.

For the checks written in the tests themselves I want the caller's line to survive, so those helpers should return `::testing::AssertionResult` and not assert internally. `Shows(id)` reports whether a control is on the top dialog and explains either outcome. `IsServices` becomes `Shows(kAdviceButton)`. Its explanation has to make sense when found as well as when not found, because an `EXPECT_FALSE` on it prints the text of a successful result.

All of these need a way to name the top dialog. I can recognise the dialogs by controls already known to these tests: the advice button, the name field, 215 for the member dialog, the Exit of the buy and sell dialogs and the shop's Sell button. `kMessageTextControlId` is tried after those, and anything else is described as another dialog, such as the quest map. This naming only feeds failure texts, so an imprecise name could not turn a passing check into a failing one.

Take a run where the services are still up although a message was expected. Today `MessageText` gives an empty string. With the new code it gives `(no message; on top: the services)`, which cannot equal a real message and states the situation. If a message is up, the function reads the same control with the same buffer size as before, so the comparisons that pass today see the same text.

The helmets check reads control 202 into its own local buffer and has the same blind spot. A shared `ControlText` covers both uses: it returns the text of a control that exists, and otherwise a bracketed note with the control's id and the dialog on top. The comparison with "Leather Cap" stays exactly as strict.

The record comparison in the refusals test is a bare `std::memcmp` against 0. Suppose position 5 of the inventory held item 6 and the visit left 77 there. The present failure shows only that some nonzero number is not 0. The inventory begins at byte 82 of `HERO` and its entries are two bytes wide, so the new text says that the record differs first at byte 92 and that position 5 held item 6 and now holds 77. `std::mismatch` over all the bytes keeps the check as wide as before, and the lists of changed inventory positions and equipment slots only add explanation. A change in another field still fails, with the byte offset to identify it.

`Pack` ignores the result of `AddItem`, which is 0 when there is no empty position. A shield that was never stored would later look like a fault in the sell dialog. Checking for a nonzero result reports the fault during preparation instead. It should hold as things stand, because the unworn positions have just been emptied and at most five of the 25 pack positions can be worn, which leaves plenty of room for the one shield.

No separate test is needed for the helpers, since the existing visits exercise their success paths: each click passes through the presence check, and the Save, member and sell dialogs go through `Shows`. What they have to pin down is that a correct program still passes while each old condition is still required. The only other need is `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I have not run any of this, so a full run of these tests still has to confirm it.

@@ -18,6 +18,8 @@
 #include "ui/res_strings.h"
 #include "ui/table_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,16 +52,61 @@
     int RunServices() {
         return RunTableDialog(hWndMain, kGenieServicesDialog, GenieServicesDlgProc);
     }
-    // Reads whichever dialog is on top at that moment, so it has to be called from inside a Step
-    // while the message is up.
+    // Names what is on top, for the failure texts only. Like the other readers below it looks at
+    // the dialog of that moment, so it has to be called from inside a Step.
+    static std::string TopInWords() {
+        if (Top() == nullptr) return "no dialog";
+        struct Mark {
+            int control;
+            const char* words;
+        };
+        // A control that tells each dialog from the others these tests open.
+        static constexpr Mark marks[] = {
+            {kAdviceButton, "the services"},
+            {kNameField, "a file dialog"},
+            {215, "the member dialog"},
+            {kLeaveShopButton, "the buy or sell dialog"},
+            {kSellButton, "the shop"},
+        };
+        for (const Mark& mark : marks)
+            if (GetDlgItem(Top(), mark.control) != nullptr) return mark.words;
+        if (GetDlgItem(Top(), kMessageTextControlId) != nullptr)
+            return "the message \"" + ControlText(kMessageTextControlId) + "\"";
+        return "another dialog, such as the quest map";
+    }
+    // The text of a control of the top dialog. A missing control gives a note in brackets, since
+    // an empty string could be taken for the text of an empty control.
+    static std::string ControlText(int id) {
+        if (GetDlgItem(Top(), id) == nullptr)
+            return "(no control " + std::to_string(id) + "; on top: " + TopInWords() + ")";
+        char text[600] = {};
+        GetDlgItemTextA(Top(), id, text, sizeof text);
+        return text;
+    }
+    // The text of the message that is up, or a note in brackets of what is up instead.
     static std::string MessageText() {
-        char text[600] = {};
-        GetDlgItemTextA(Top(), kMessageTextControlId, text, sizeof text);
-        return text;
+        if (GetDlgItem(Top(), kMessageTextControlId) == nullptr)
+            return "(no message; on top: " + TopInWords() + ")";
+        return ControlText(kMessageTextControlId);
+    }
+    // Whether the top dialog has the control. The explanation fits both answers, because
+    // EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult Shows(int id) {
+        const bool found = GetDlgItem(Top(), id) != nullptr;
+        return ::testing::AssertionResult(found)
+               << "control " << id << (found ? " is on " : " is not on ") << TopInWords();
     }
     // Tells the services by their advice button; with a message or the quest map on top this is
     // false.
-    static bool IsServices() { return GetDlgItem(Top(), kAdviceButton) != nullptr; }
+    static ::testing::AssertionResult IsServices() { return Shows(kAdviceButton); }
+    // Hides the fixture's click, which says nothing when the control is missing. The check is a
+    // step of its own, as the dialog is not up yet when the click is queued. The number finds the
+    // call in the test body, since the failure names only the line here.
+    void ClickControl(int id) {
+        const int n = ++clicks_;
+        Step([id, n] { EXPECT_TRUE(Shows(id)) << "for click " << n << " of the test"; });
+        FrontEndTest::ClickControl(id);
+    }
     // Empties member i's unworn pack and gives it the items.
     static void Pack(int i, std::initializer_list<std::uint16_t> items) {
         HERO& hero = PlayerParty.member[i];
@@ -72,8 +119,33 @@
             if (!worn) hero.TakeItem(p);
         }
         for (std::uint16_t id : items)
-            hero.AddItem(id);
-    }
+            EXPECT_NE(hero.AddItem(id), 0)
+                << "no empty position for item " << id << " in the pack of member " << i;
+    }
+    // Compares all bytes of two records. A failure gives the first byte that differs, and the
+    // inventory positions and equipment slots that changed.
+    static ::testing::AssertionResult SameRecord(const HERO& now, const HERO& before) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&now);
+        const auto* b = reinterpret_cast<const unsigned char*>(&before);
+        const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof now, b).first - a);
+        if (at == sizeof now) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the record differs first at byte " << at;
+        for (int p = 0; p < kInventorySize; ++p) {
+            if (now.inventory[p] != before.inventory[p])
+                result << "; position " << p << " held item " << before.inventory[p] << ", now "
+                       << now.inventory[p];
+        }
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (now.equipped[k] != before.equipped[k])
+                result << "; slot " << k << " wore position " << before.equipped[k] << ", now "
+                       << now.equipped[k];
+        }
+        return result;
+    }
+
+  private:
+    int clicks_ = 0; // the clicks queued so far, over all runs of the test
 };
 
 TEST_F(ServicesTest, TheAdviceOfABattleAndOfAFinishedQuest) {
@@ -130,7 +202,7 @@
     ClickControl(IDOK);
     Step([] { EXPECT_EQ(MessageText(), LoadResString(643, 0)); });
     ClickControl(IDYES);
-    Step([] { EXPECT_NE(GetDlgItem(Top(), kNameField), nullptr) << "the Save dialog"; });
+    Step([] { EXPECT_TRUE(Shows(kNameField)) << "the Save dialog"; });
     Key(VK_ESCAPE);
     Step([] {
         EXPECT_TRUE(IsServices());
@@ -202,14 +274,12 @@
     ClickControl(kBodyArmorButton + 1);
     Step([] {
         EXPECT_EQ(GameFlags.Get(flags::ShopKind), 5);
-        char first[64] = {};
-        GetDlgItemTextA(Top(), 202, first, sizeof first);
-        EXPECT_EQ(std::string(first), "Leather Cap") << "the helmets";
+        EXPECT_EQ(ControlText(202), "Leather Cap") << "the helmets";
     });
     Shot("services_buy_helmets");
     ClickControl(kLeaveShopButton);
     // Control 215 identifies the member dialog.
-    Step([] { EXPECT_NE(GetDlgItem(Top(), 215), nullptr) << "back in the member dialog"; });
+    Step([] { EXPECT_TRUE(Shows(215)) << "back in the member dialog"; });
     ClickControl(IDOK);
     Step([] { EXPECT_EQ(GameFlags.Get(flags::ShopKind), 5); });
     ClickControl(IDOK);
@@ -241,12 +311,12 @@
     });
     ClickControl(211);
     ClickControl(kSellButton);
-    Step([] { EXPECT_NE(GetDlgItem(Top(), kLeaveShopButton), nullptr) << "the sell dialog"; });
+    Step([] { EXPECT_TRUE(Shows(kLeaveShopButton)) << "the sell dialog"; });
     Shot("services_sell_shield");
     ClickControl(kLeaveShopButton);
     ClickControl(IDOK);
     EXPECT_EQ(RunTableDialog(hWndMain, kMemberDialog, WhoWillShopDlgProc), IDOK);
-    EXPECT_EQ(std::memcmp(&first, &before, sizeof before), 0) << "nothing written back";
+    EXPECT_TRUE(SameRecord(first, before)) << "nothing written back";
     EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 0);
 
     // Too little gold for the first weapon.
